The KNX and the RS485 round-trip test each carry their own copy of the block that saves the two records as a project, opens it again, checks that one air conditioner and one music control came back, and takes them out. Inside ProjectFolder, save and load likewise repeat the same handling of the database connection, and its correct order is explained in several comments. Please bring each of these down to a single place, so that a later change to either sequence cannot reach one copy and miss the other. Every present check must stay, and both tests must still stop at the first failed one.

ProjectFolder::save and ProjectFolder::load have the same outline. Each declares ok as false, opens an inner block, builds its worker on the handle that open() returns, runs it, logs the worker's errors if the result is false, leaves the block, calls close() and returns ok. Only the worker differs: a ProjectWriter in one case and a ProjectLoader in the other, which also needs p.panel set first.

The outline matters because of the rule behind it. Qt expects no QSqlDatabase handle to be in use when removeDatabase runs for a connection. For that reason both functions need the inner block, and close() needs one of its own, since it fetches the handle again just to close it. The rule is therefore spread over four functions, and three comments explain parts of it. Someone adding a third step would have to copy the whole arrangement correctly.

The second repetition is in the tests. Both knxProject and rs485Project save projectWith(panel, ac.last(), music.last()), load into an empty Parameter_S named opened, compare the sizes of aircondiction_l and bgmusic_l with 1, and copy the first node of each list. Apart from one comment in the KNX copy, which says why the sizes come before first(), the two blocks are the same. The RS485 copy depends on that order just as much but does not say so.

For the connection I choose one private member template, withDatabase, which takes the step as a callable. It registers the connection, sets the file name, opens the database, calls the step with the handle, closes the database, lets the handle go out of scope and then removes the connection. open() and close() are called only by save and load, so they can merge into it. The handle then exists as one local variable, and there is no need to fetch it a second time with QSqlDatabase::database(kConnection, false).

The step is a lambda, and that takes care of the lifetime rule without an extra block. The writer or the loader is a local of the lambda, so it is destroyed when the lambda returns, before withDatabase goes on to db.close(). The handle itself lives in a block that ends before removeDatabase. The order is the present one: worker gone, database closed, handle gone, connection removed.

A guard object that opens in its constructor and removes the connection in its destructor would also work. It would still rely on the guard being declared before the writer in each function, so the order would again be something that every step has to get right. With a callable, a step cannot hold its worker as a local past the end of the connection. I also prefer a template parameter to std::function, because it needs no further include and both steps are known at compile time.

One detail of the order does shift. At present save constructs project::ProjectFolder before it calls open(); with the callable, the database is opened first and the folder object is constructed inside the step. That class holds the project folder open, and the folder already exists because the constructor of the test's own class creates it. I therefore expect no effect on the writer. At the other end the folder object is still destroyed before the database is closed, as it is today.

Logging stays in save and load. Moving it into withDatabase would mean handing back both a verdict and a list of errors, and the writer and the loader name their main functions differently, write() and load(). Passing the result and errors() together as arguments to a small helper would be wrong, because C++ does not fix the order in which arguments are evaluated, so errors() could be read before write() has run. Four plain lines in each step are clearer than a way around that.

For the tests I add a free function, saveAndLoad, next to projectWith. It keeps QVERIFY and QCOMPARE instead of folding everything into one bool, because a bool would turn four separate checks into a single failure that does not say which one was hit. These macros return from the function they stand in, so the helper has to return void and hands the records back through two reference parameters. The explanation about first() moves into it and then covers both protocols.

The same property of the macros creates the one trap here. A failed check inside the helper ends the helper but not the test. Suppose the loader succeeds but yields no air conditioner. Today aircondiction_l.size() is 0, the comparison with 1 fails and the test function returns at once. With the helper the same comparison fails and only saveAndLoad returns, leaving loadedAc as a default record. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so that failure ends the test at the same point as before. Without that question, the later comparisons would run on empty records and bury the real cause.

In the good case nothing changes for the values. In the RS485 test both sizes are 1, the two nodes are copied out, and the next lines still find the speed address 3/4 in loadedAc and the position (0, 450) in loadedMusic. In the KNX test storedDifferences still compares ac.last() with loadedAc and music.last() with loadedMusic, and still expects an empty list. I keep the names loadedAc and loadedMusic, so the lines that use them need no attention. They are no longer const, because the helper fills them in.

I leave the ProjectFolder object in the tests and pass it to the helper by reference. Declaring it inside saveAndLoad would look tidier, but its temporary directory is deleted with the object, so it would be gone before the reopened dialogs appear. Loaded records can name pictures in the project folder, and a dialog might then behave differently from one opened on a real project. Today the directory lasts until the end of the test, and it should go on doing so. The Parameter_S named opened can safely end with the helper, since both nodes are copied out of it by value.

A failed save or load check will be reported with a line in the helper, not in the test. The name of the running test function still tells whether the KNX or the RS485 project was being handled, and the worker's own errors are still logged before the check fails. I think that is a fair price for having the sequence once.

No new test is needed, since the two existing ones run all of the shared code. Each calls withDatabase twice on the same connection name, first to save and then to load, so a connection left registered after the first step would matter in the second. Together they should go on pinning down that save and load succeed, that each list holds exactly one entry, and that the loaded records match what the dialogs handed out.

@@ -54,58 +54,51 @@
     // with the reason.
     bool save(const Parameter_S &p)
     {
+        return withDatabase([&](const QSqlDatabase &db) {
+            project::ProjectFolder folder(m_paths.projectDir);
+            ProjectWriter writer(db, p, folder, project::standardTableSteps(), project::catalogue());
+            const bool ok = writer.write();
+            if (!ok)
+                qWarning() << writer.errors();
+            return ok;
+        });
+    }
+
+    bool load(Parameter_S &p, Panel_S panel)
+    {
+        p.panel = panel;
+        return withDatabase([&](const QSqlDatabase &db) {
+            ProjectLoader loader(db, p, panel, m_paths, project::standardTableSteps(),
+                                 project::catalogue());
+            const bool ok = loader.load();
+            if (!ok)
+                qWarning() << loader.errors();
+            return ok;
+        });
+    }
+
+private:
+    // Runs one step on the project's database and returns the step's verdict. The step keeps its
+    // writer or loader as a local, so that the copy of the handle given to it is gone when the
+    // step returns.
+    template<typename Step>
+    bool withDatabase(Step step)
+    {
         bool ok = false;
         {
-            // The inner block destroys the writer before close() runs. Qt expects no database
-            // handle to be in use when a connection is removed, and the writer was given one.
-            project::ProjectFolder folder(m_paths.projectDir);
-            ProjectWriter writer(open(), p, folder, project::standardTableSteps(), project::catalogue());
-            ok = writer.write();
-            if (!ok)
-                qWarning() << writer.errors();
-        }
-        close();
-        return ok;
-    }
-
-    bool load(Parameter_S &p, Panel_S panel)
-    {
-        bool ok = false;
-        p.panel = panel;
-        {
-            // Scoped like the writer in save, so that the loader is gone before the connection is
-            // removed.
-            ProjectLoader loader(open(), p, panel, m_paths, project::standardTableSteps(),
-                                 project::catalogue());
-            ok = loader.load();
-            if (!ok)
-                qWarning() << loader.errors();
-        }
-        close();
-        return ok;
-    }
-
-private:
-    QSqlDatabase open()
-    {
-        // The connection is registered anew on each call, which works because close() removed it
-        // after the previous step. SQLite creates the file on first opening; the load then finds
-        // the same panel.db that the save filled.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(m_paths.projectDir + QStringLiteral("/panel.db"));
-        db.open();
-        return db;
-    }
-
-    static void close()
-    {
-        {
-            // Passing false fetches the handle without opening the database again. The braces end
-            // the handle's life before removeDatabase, which warns if one is still around.
-            QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+            // The connection is registered anew for each step, which works because it was removed
+            // after the previous one. SQLite creates the file on first opening; the load then
+            // finds the same panel.db that the save filled.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+            db.setDatabaseName(m_paths.projectDir + QStringLiteral("/panel.db"));
+            db.open();
+            ok = step(db);
             db.close();
         }
+        // The braces end the handle's life first, since removeDatabase warns if one is still
+        // around.
         QSqlDatabase::removeDatabase(kConnection);
+        return ok;
     }
 
     QTemporaryDir m_dir;
@@ -122,6 +115,25 @@
     p.page_s.aircondiction_l = {{1, ac}};
     p.page_s.bgmusic_l = {{2, music}};
     return p;
+}
+
+// Saves both records as one project in folder, opens it again and hands out the loaded records. A
+// failed check returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it uses them. The folder stays with the caller, so that its
+// directory still exists while the reopened dialogs are checked.
+void saveAndLoad(ProjectFolder &folder, const Panel_S &panel, const Aircondiction &ac,
+                 const Background_Music &music, Aircondiction &loadedAc,
+                 Background_Music &loadedMusic)
+{
+    QVERIFY(folder.save(projectWith(panel, ac, music)));
+    Parameter_S opened;
+    QVERIFY(folder.load(opened, panel));
+    // The sizes are checked before first() is called below, because first() must not be used on an
+    // empty list.
+    QCOMPARE(opened.page_s.aircondiction_l.size(), 1);
+    QCOMPARE(opened.page_s.bgmusic_l.size(), 1);
+    loadedAc = opened.page_s.aircondiction_l.first().node;
+    loadedMusic = opened.page_s.bgmusic_l.first().node;
 }
 
 // The name is not stored for KNX full-page controls; everything else is.
@@ -198,15 +210,11 @@
         QCOMPARE(notes.titles(), QStringList());
 
         ProjectFolder folder;
-        QVERIFY(folder.save(projectWith(panel, ac.last(), music.last())));
-        Parameter_S opened;
-        QVERIFY(folder.load(opened, panel));
-        // The sizes are checked before first() is called below, because first() must not be used
-        // on an empty list.
-        QCOMPARE(opened.page_s.aircondiction_l.size(), 1);
-        QCOMPARE(opened.page_s.bgmusic_l.size(), 1);
-        const Aircondiction loadedAc = opened.page_s.aircondiction_l.first().node;
-        const Background_Music loadedMusic = opened.page_s.bgmusic_l.first().node;
+        Aircondiction loadedAc;
+        Background_Music loadedMusic;
+        saveAndLoad(folder, panel, ac.last(), music.last(), loadedAc, loadedMusic);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedDifferences(ac.last(), loadedAc), QStringList());
         QCOMPARE(storedDifferences(music.last(), loadedMusic), QStringList());
 
@@ -289,13 +297,11 @@
         QCOMPARE(notes.titles(), QStringList());
 
         ProjectFolder folder;
-        QVERIFY(folder.save(projectWith(panel, ac.last(), music.last())));
-        Parameter_S opened;
-        QVERIFY(folder.load(opened, panel));
-        QCOMPARE(opened.page_s.aircondiction_l.size(), 1);
-        QCOMPARE(opened.page_s.bgmusic_l.size(), 1);
-        const Aircondiction loadedAc = opened.page_s.aircondiction_l.first().node;
-        const Background_Music loadedMusic = opened.page_s.bgmusic_l.first().node;
+        Aircondiction loadedAc;
+        Background_Music loadedMusic;
+        saveAndLoad(folder, panel, ac.last(), music.last(), loadedAc, loadedMusic);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loadedAc.rs485.speed_addr, QStringLiteral("3/4"));
         QCOMPARE(loadedMusic.pos, QPointF(0, 450));
 
